The form of draw_in_bands that draws a part of a picture, given a target rectangle and a starting device pixel, has no test. A wrong offset, or bands that overlap or leave a gap, would go unnoticed there. Please add coverage at pixel ratios 1 and 2 showing that such a part lands exactly as the same part does when drawn in one go.

The check that ends the present bands test, EXPECT_EQ(one, bands), compares a scrim and a translucent picture laid in bands with the same two laid in one go. paint.hpp also declares a draw_in_bands that takes a target QRect, an image and a QPoint named from, which counts in device pixels of the image. That form has work of its own: it has to turn the target's logical size into device pixels and move its source down band by band, starting from an offset. A mistake there would leave the present comparison green, so I want a second comparison aimed at the offset form.

The picture matters as much as the call. One flat colour would look the same from any offset, so the source has to vary from pixel to pixel. It also has to be translucent, because an opaque band drawn twice looks just like one drawn once. The background helper already returns a varying image, so I reuse it and scale its alpha with CompositionMode_DestinationIn and a fill of alpha 120. That keeps the premultiplied channels consistent, which writing raw pixel values by hand would leave to me. One blend at alpha 120 keeps 135/255 of what is beneath, about 53 percent, while an accidental second blend would keep about 28 percent.

For the reference I cut the part out with QImage::copy and draw that copy at the target's top left corner. Calling drawImage with a source rectangle would also work, but the reference would then depend on the same kind of offset arithmetic that is under test. The copy keeps the picture's device pixel ratio, so it covers the same logical size as the target. Picture and destination share one ratio in each pass, because the declaration promises an unscaled result at the image's own ratio.

The numbers are chosen to make mistakes show. The target is 90 by 130 logical pixels, which is 130 real rows at ratio 1 and 260 at ratio 2. Both are above the 96 rows at which, according to the header, Qt hands a blend to its thread pool, so the drawing should need more than one band. With from at (17, 23), the source spans columns 17 to 106 and rows 23 to 152 at ratio 1, inside a picture of 120 by 170. At ratio 2 it spans columns 17 to 196 and rows 23 to 282, inside 240 by 340. Both offsets are odd, so at ratio 2 the part starts between logical pixels, and code that read from as logical units would start at (34, 46) instead.

I keep exact equality and no tolerance, as the neighbouring check does, since both images should receive the same unscaled blend. I leave clipping out of this case so that a failure points to the source offset or the band edges. The painter that makes the picture translucent needs its own scope, so that it has finished before the image is returned.

@@ -20,6 +20,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff));
+  return image;
+}
+
+// The same pattern at an even alpha, so a pixel blended twice differs from one blended once.
+QImage translucent_pattern(QSize size, int ratio) {
+  QImage image = background(size, ratio);
+  {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 120));
+  }
   return image;
 }
 
@@ -129,5 +140,27 @@
   }
 }
 
+TEST(PaintInBands, APartOfAPictureLandsAsItsCopyDoes) {
+  const QRect target(30, 41, 90, 130);
+  // In device pixels, and odd, so at ratio 2 the part starts between two logical pixels.
+  const QPoint from(17, 23);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = translucent_pattern({120, 170}, ratio);
+    // Cut out beforehand, the part is a picture of its own and is drawn without any offset.
+    const QImage part = picture.copy(QRect(from, target.size() * ratio));
+    QImage one = background({300, 200}, ratio), bands = one;
+    {
+      QPainter p(&one);
+      p.drawImage(target.topLeft(), part);
+    }
+    {
+      QPainter p(&bands);
+      draw_in_bands(p, target, picture, from);
+    }
+    EXPECT_EQ(one, bands);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
